The WAV walk turns away RF64 and BW64 files as not_wave, although they carry the same "fmt " and "data" chunks as an ordinary WAV file. Recorders use these forms so that a recording can outgrow 32-bit sizes, and even a short recording may come in one. Such files should be walked like ordinary ones. Where the data chunk leaves its size to the "ds64" chunk, the size given there should be reported, so that chunks after the samples are not taken for sound. A size too large for data_size should come back as its largest value. Results for RIFF files must not change.

The walk begins by reading twelve bytes and comparing the first four with "RIFF" and the last four with "WAVE". Anything else returns WavWalk::not_wave before a single chunk is looked at. An RF64 or BW64 file has "WAVE" in the right place and differs in its first four bytes, so it is refused on the id alone, even though the chunks behind that id are laid out in the way the loop already understands.

Accepting the two extra ids is not enough. In these forms a 32-bit size of 0xFFFFFFFF means that the real size is kept elsewhere, and for the data chunk it is in the "ds64" chunk, which holds the file's size in its first eight bytes and the data's size in the next eight. The data branch copies its 32-bit size straight into layout.data_size. With only the id check relaxed, it would therefore report 0xFFFFFFFF for nearly every such file. The comment there leaves it to the caller to limit the size to what the file holds, so anything that follows the samples would be counted as samples.

A small file shows this. Say it starts with "RF64", has a "ds64" chunk with a 28-byte body at offset 12, a 16-byte "fmt " chunk at 48 and a data chunk at 72 whose size is 0xFFFFFFFF. The samples start at 80 and take 1000 bytes, and a trailing chunk of 26 bytes brings the file to 1106. Today the result is not_wave. With the id check alone relaxed, data_size would be 4294967295, which a caller would cut to the 1026 bytes left in the file, 26 of them not sound. With the "ds64" size taken into account, the walk returns ok with data_offset 80 and data_size 1000.

The loop visits chunks in file order, and "ds64" belongs ahead of "fmt " and "data", so the natural place to read it is a further branch in the same loop. I keep one local, long_data_size, which starts as the all-ones value and is overwritten when a "ds64" chunk is read. The data branch uses it only when its own size is all ones. A data chunk in an RF64 file that states an ordinary 32-bit size keeps that size, because the marker value is what refers a reader to "ds64".

I considered reading "ds64" at a fixed offset of 12 before the loop starts. That saves a branch, but it needs its own chunk header parsing and its own bounds check, both of which the loop already does. Reading it in the loop also tolerates a file that puts some other chunk first. The fmt branch already limits its chunk to the bytes that the file holds past the body offset, and the new branch needs the same limit, so I compute that value once for both.

WavLayout declares data_size as uint32_t, and changing that would mean changing the header and its users, which is a larger job than this one. A size above the field's range therefore has to become something, and a plain cast would be the worst choice: 5000000000 bytes would turn into 705032704, a believable but wrong number. Taking the minimum with 0xFFFFFFFF gives 4294967295, so a caller gets as many bytes as the field can express, starting at the correct offset.

A damaged "ds64" chunk needs a decision too. If it has fewer than sixteen bytes, or the read fails, the helper leaves long_data_size alone and the walk goes on. The data chunk is then reported with 4294967295, the same claim that its own header makes, and the caller's limit applies as it does for any oversized claim. Failing the whole walk would throw away a file whose samples can still be found, and WavWalk has no value that describes this fault.

Plain RIFF files must come out as they do now. The "ds64" branch is taken only when the file opened with one of the two new ids, so a RIFF file that happens to contain a chunk of that name has it stepped over as before. A RIFF data chunk claiming 0xFFFFFFFF still reports exactly that, since long_data_size still has its starting value. A data size of 5 stays 5 because it fails the marker comparison.

The step to the next chunk can stay as it is. It works with the chunk's 32-bit size in 64-bit arithmetic, and the long data size never enters it, because the walk returns as soon as it reaches "data". The comment's argument that each step advances by at least 8 bytes and cannot wrap back therefore still holds. A "ds64" chunk can also carry a table of sizes for other oversized chunks. I leave that out, since it would matter only for a chunk of 4 GiB or more placed ahead of the samples, which is probably not something these tools meet.

The id comparisons are now numerous enough that repeated std::memcmp calls with a length of 4 get in the way of reading the conditions. A small is_id helper keeps the three accepted file ids and the chunk ids legible. The little-endian header offers get16 and get32 but no 64-bit read, so the helper for "ds64" combines two get32 calls locally.

Tests should pin down the 1106-byte example for both ids, a "ds64" size of 5000000000 reported as 4294967295, a "ds64" body of eight bytes that still gives ok, and a RIFF file with a stray "ds64" chunk whose all-ones data size is unchanged. The in-memory overload is the easy way to build these cases, since the large size only has to be claimed. The callers that switch on the result, in the file reader and in wavcheck, will now see ok for these files. It still has to be checked whether wavcheck expects a 44-byte header after that.

@@ -1,8 +1,9 @@
 /*
  * Encodes the 44-byte PCM .WAV header, and finds a file's format and sample data by walking its
- * RIFF chunks. The walk reads through a callback that takes absolute offsets, so one loop serves
- * both files and memory, and it never reads the samples themselves. A failed walk can leave the
- * layout partly filled, so look at the result first.
+ * RIFF chunks. RF64 and BW64 files, whose "ds64" chunk holds the data size that 32 bits may not,
+ * are walked the same way. The walk reads through a callback that takes absolute offsets, so one
+ * loop serves both files and memory, and it never reads the samples themselves. A failed walk can
+ * leave the layout partly filled, so look at the result first.
  */
 #include "audio/wav_header.h"
 
@@ -21,6 +22,16 @@
 // whose first two bytes are the real tag, from byte 24.
 constexpr uint32_t kExtensibleFmtBytes = 40;
 constexpr size_t kSubFormatAt = 24;
+// RF64 and BW64: a data chunk whose 32-bit size is all ones has its real size in the "ds64" chunk,
+// which starts with the file's size and the data's, 64 bits each.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kLongDataSizeAt = 8;
+constexpr size_t kDs64ReadBytes = kLongDataSizeAt + 8;
+
+// Whether the four bytes at p are this chunk or file id.
+bool is_id(const uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
 
 // A "fmt " chunk of available bytes.
 bool read_format(const WavBytesAt& read, uint64_t at, uint64_t available, WavLayout& layout) {
@@ -37,6 +48,16 @@
     layout.rate = le::get32(f + 4);
     layout.bits = le::get16(f + 14);
     return true;
+}
+
+// The data size from a "ds64" chunk of available bytes. One too short to hold it leaves data_size
+// as it was, since the samples can still be found without it.
+void read_long_data_size(const WavBytesAt& read, uint64_t at, uint64_t available, uint64_t& data_size) {
+    uint8_t d[kDs64ReadBytes] = {};
+    if (available < kDs64ReadBytes || !read(at, d, sizeof d)) return;
+    const uint64_t low = le::get32(d + kLongDataSizeAt);
+    const uint64_t high = le::get32(d + kLongDataSizeAt + 4);
+    data_size = high << 32 | low;
 }
 
 }  // namespace
@@ -65,24 +86,32 @@
 
 WavWalk walk_wav(const WavBytesAt& read, uint64_t file_size, WavLayout& layout) {
     uint8_t riff[kRiffBytes];
-    if (file_size < kRiffBytes || !read(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (file_size < kRiffBytes || !read(0, riff, sizeof riff) || !is_id(riff + 8, "WAVE"))
         return WavWalk::not_wave;
+    const bool long_form = is_id(riff, "RF64") || is_id(riff, "BW64");
+    if (!long_form && !is_id(riff, "RIFF")) return WavWalk::not_wave;
+    // What an all-ones data size stands for: itself, unless a "ds64" chunk gives the real one.
+    uint64_t long_data_size = kSizeInDs64;
     for (uint64_t at = kRiffBytes; at + kChunkHeader <= file_size;) {
         uint8_t chunk[kChunkHeader];
         if (!read(at, chunk, sizeof chunk)) break;
         const uint64_t body = at + kChunkHeader;
         const uint32_t size = le::get32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
+        if (is_id(chunk, "data")) {
             layout.data_offset = body;
+            const uint64_t claimed = size == kSizeInDs64 ? long_data_size : size;
             // The size is passed on as claimed, so the caller must limit it to what the file
-            // holds.
-            layout.data_size = size;
+            // holds. A claim of 5000000000 does not fit the field and becomes its largest value,
+            // where a cast alone would give 705032704.
+            layout.data_size = static_cast<uint32_t>(std::min<uint64_t>(claimed, kSizeInDs64));
             return WavWalk::ok;
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0 &&
-            !read_format(read, body, std::min<uint64_t>(size, file_size - body), layout))
+        const uint64_t available = std::min<uint64_t>(size, file_size - body);
+        if (is_id(chunk, "fmt ") && !read_format(read, body, available, layout))
             return WavWalk::format_too_short;
+        // In a plain RIFF file a chunk of this name means nothing, and is stepped over.
+        if (long_form && is_id(chunk, "ds64"))
+            read_long_data_size(read, body, available, long_data_size);
         // A body at 20 with size 5 puts the next chunk at 26. Each step advances at least 8 bytes,
         // and 64-bit offsets keep a huge size from wrapping back, so the loop ends.
         at = body + size + (size & 1);
